The domain and backup path tables follow rules that only comments state. If a maintainer removes an entry without lowering the table's size, misspells the domain in a well-known path, repeats an entry, or adds an empty entry or a domain with a dash or slash, the program still compiles. It then gives wrong answers quietly, or carries an entry that does nothing.

Such mistakes should stop the build with a message that says which rule is broken. The length that a file ID must have should also follow from the digest size. Lookups and IDs must stay exactly as they are.

The two tables are plain arrays with written-out sizes, 24 for KnownDomainTable and 78 for KnownBackupPathTable. The comment above the first table already admits the weakness: a size larger than the list leaves null pointers for the loop in IsKnownDomain to compare. The language allows an array to have fewer initializers than its size, so no compiler objects to that. The comment asks a person to keep the rule, and nothing enforces it.

This is easiest to break by deleting an entry. Adding one entry too many fails at once, because an array cannot have excess initializers, and the header declares the same sizes, so a size changed in one place only is refused as well. If someone deletes L"NetworkDomain", however, and leaves the 24 alone, the file still compiles, and the last slot of the table is a null pointer.

The dash rule is just as silent. IsAcceptedDomain cuts its argument at the first dash and looks up what is left. An entry such as L"AppDomain-Extra" would compile, but IsAcceptedDomain could never match it, because it would look up AppDomain instead. The comment says that entries have no dash, but nothing would tell the author of a bad entry so.

The path table has a rule that is not even written down: each entry has to begin with a real domain. Suppose the last entry were typed as WirelesDomain/Library/Preferences, with one s missing. Today that builds, and WirelessDomain/Library/Preferences/x.plist is then no longer recognised through that entry, because the text does not start with the misspelt prefix. An empty entry would do the opposite: since entries match as prefixes, every text would begin with it.

All of these are facts about constant data, so the right moment to check them is compile time. A test in the suite could loop over the tables, but it would run later, and only where the tests are built. A check at program start would make users pay for a maintainer's mistake. A static_assert directly below each table reports the problem to the person who has just typed it, and its message can name the broken rule.

For a static_assert to read the entries, the tables must be constexpr. A const array of pointers is not usable in a constant expression, so const alone does not suffice. The element type and the sizes stay as they are, and the header's extern declaration comes first, so the names keep external linkage under the language rules. I should still confirm that the compilers in use honour this for constexpr variables, in case another file reads the tables directly.

The checks themselves are small constexpr functions in an unnamed namespace. IsFilled rejects null and empty entries, HasRepeats looks for two equal entries, AnyContains looks for a given character, and AllInDomains verifies that each path entry lies in one of the domains. They use loops, which constexpr functions may contain from C++14 onwards. The project probably builds with at least that version, but this has to be checked. Recursive single-return functions would also work under C++11, but they are much harder to read.

LiesInDomain needs some care. It walks the domain name and the entry together, and it succeeds only if the whole name has been consumed and the entry then either ends or continues with a slash. So BooksDomain alone is accepted, and so is WirelessDomain/Library/CallHistory. HomeDomain does not vouch for an entry that begins with HomeDomainX. For WirelesDomain/Library/Preferences, the comparison with WirelessDomain stops where the entry has D and the name has its second s. No other domain fits, so AllInDomains returns false and the build stops.

That check has a useful consequence for app domains. IsKnownBackupPath answers any text beginning with AppDomain- before it reaches the path table, so a table entry of that form would be dead. Since no domain may contain a dash and every path entry must begin with a whole domain, such an entry cannot pass the asserts. I want the comment in that branch to say so, because the relation is not obvious from either place alone.

I considered refusing path entries that another entry already covers, and I decide against it. The table holds Recents-wal beside Recents, and such pairs are harmless because any match gives the same answer. Refusing them would mean removing entries from a table whose header promises 78 places in a fixed order. Only exact repeats are refused, because a repeat most likely means that a line was copied and never changed.

The dash and the slash become named constants, DomainDash and PathSlash, which the lookups share with the checks. If the assert looked for one character and IsAcceptedDomain cut at another, the assert would prove nothing. The dash that BackupFileId puts between domain and path stays a literal, because it belongs to the stored file name and not to the table rules.

The ID length has the same kind of hidden agreement. BackupFileId declares a digest of 20 bytes, and IsValidFileId separately compares the length with 40. With Sha1Bytes as 20 and FileIdLength as twice that, the second number follows from the first. Sha1Buffer still gets a 20-byte array, and DigestToHex still gets sizeof digest, which is 20. An ID of 39 digits is therefore still refused, and one made by BackupFileId still has 40.

At run time nothing changes for callers. For AppDomain-com.example.app, Find returns 9 both today and afterwards, Left(9) gives AppDomain, and the lookup succeeds. AppDomain-com.example.app/tmp/x still has tmp as its first component and still returns false. The importer, which asks IsKnownDomain and IsKnownBackupPath, and the code that checks stored IDs before using them get the same answers as before.

The existing tests for domains, paths and IDs should pass untouched, and they are what pins the unchanged behaviour. An ordinary test cannot express a failing static_assert, so the checks are best tried by hand once: remove an entry, misspell a domain, repeat a path, and see the matching message each time. A missing entry may also produce follow-up errors from the other asserts, because they would read through the null pointer. IsFilled therefore comes first under each table, so that the message about the size leads.

@@ -2,16 +2,95 @@
  * Tells which domain names and backup paths are known, and turns a domain and path into a 40-digit
  * id. Domains are looked up by whole name, paths by prefix. Two spellings are in use:
  * IsKnownBackupPath expects a slash between domain and path, while BackupFileId joins them with a
- * dash. Ids made here pass IsValidFileId, because DigestToHex writes lower-case digits only.
+ * dash. Ids made here pass IsValidFileId, because DigestToHex writes lower-case digits only and
+ * the length asked for follows from the digest's size. The rules that the tables have to keep are
+ * asserted below each table, so an entry that breaks one stops the build.
  */
 #include "backup/Domains.h"
 
 #include "backup/Digest.h"
 
+#include <cstddef>
+
+namespace {
+
+// What ends the domain: a dash in a manifest's domain, a slash in a backup path. The lookups and
+// the table checks share these, so that both mean the same character.
+constexpr char DomainDash = '-';
+constexpr char PathSlash = '/';
+
+// A file id has two hex digits for each byte of the SHA-1.
+constexpr size_t Sha1Bytes = 20;
+constexpr size_t FileIdLength = 2 * Sha1Bytes;
+
+// The functions from here on are for the static_asserts below the tables; nothing calls them at
+// run time.
+
+// False when the list is shorter than the table, which leaves null pointers, or has an empty
+// entry, which as a prefix would match any text.
+template <size_t N>
+constexpr bool IsFilled(const wchar_t* const (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i] || !*table[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <size_t N>
+constexpr bool HasRepeats(const wchar_t* const (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameText(table[i], table[j])) return true;
+        }
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool AnyContains(const wchar_t* const (&table)[N], wchar_t wanted) {
+    for (size_t i = 0; i < N; ++i) {
+        for (const wchar_t* c = table[i]; *c; ++c) {
+            if (*c == wanted) return true;
+        }
+    }
+    return false;
+}
+
+// True when entry is the bare domain, or the domain followed by a slash. The name is compared
+// whole, so HomeDomain doesn't vouch for HomeDomainX/Library.
+constexpr bool LiesInDomain(const wchar_t* entry, const wchar_t* domain) {
+    while (*domain && *entry == *domain) {
+        ++entry;
+        ++domain;
+    }
+    return !*domain && (!*entry || *entry == PathSlash);
+}
+
+template <size_t P, size_t D>
+constexpr bool AllInDomains(const wchar_t* const (&paths)[P], const wchar_t* const (&domains)[D]) {
+    for (size_t p = 0; p < P; ++p) {
+        bool found = false;
+        for (size_t d = 0; d < D && !found; ++d) found = LiesInDomain(paths[p], domains[d]);
+        if (!found) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // IsAcceptedDomain looks up the part before the first dash, so entries have none. The size is
-// written out and has to grow with the list; one larger than the list would leave null pointers
-// for the loop in IsKnownDomain to compare.
-const wchar_t* const KnownDomainTable[24] = {
+// written out and has to match the list: the compiler refuses a longer list, and the first assert
+// below refuses a shorter one. constexpr lets the asserts read the entries; the extern in
+// Domains.h still makes the table available to other files.
+constexpr const wchar_t* const KnownDomainTable[24] = {
     L"AppDomain",
     L"AppDomainPlaceholder",
     L"AppDomainPlugin",
@@ -38,10 +117,20 @@
     L"NetworkDomain",
 };
 
+static_assert(IsFilled(KnownDomainTable),
+              "KnownDomainTable has fewer names than its size, or an empty one");
+static_assert(!HasRepeats(KnownDomainTable), "KnownDomainTable has the same name twice");
+static_assert(!AnyContains(KnownDomainTable, DomainDash),
+              "IsAcceptedDomain can't find a domain that has a dash");
+static_assert(!AnyContains(KnownDomainTable, PathSlash),
+              "a domain ends at the first slash of a backup path, so it can't have one");
+
 // Entries match as prefixes, so a folder stands for all below it, and sms.db also covers
 // sms.db-wal. Order has no effect, since any match gives the same answer. A bare domain such as
-// BooksDomain takes in everything in it.
-const wchar_t* const KnownBackupPathTable[78] = {
+// BooksDomain takes in everything in it. Every entry begins with a whole name from
+// KnownDomainTable. One may lie within another, as Recents-wal does within Recents; only exact
+// repeats are refused.
+constexpr const wchar_t* const KnownBackupPathTable[78] = {
     L"BooksDomain",
     L"CameraRollDomain/Media/DCIM",
     L"CameraRollDomain/Media/PhotoData",
@@ -122,6 +211,12 @@
     L"WirelessDomain/Library/Preferences",
 };
 
+static_assert(IsFilled(KnownBackupPathTable),
+              "KnownBackupPathTable has fewer places than its size, or an empty one");
+static_assert(!HasRepeats(KnownBackupPathTable), "KnownBackupPathTable has the same place twice");
+static_assert(AllInDomains(KnownBackupPathTable, KnownDomainTable),
+              "a place in KnownBackupPathTable doesn't begin with a name from KnownDomainTable");
+
 bool IsKnownDomain(const wxString& name) {
     for (const wchar_t* known : KnownDomainTable) {
         if (name == known) return true;
@@ -133,7 +228,7 @@
     // AppDomain-com.example.app is cut at the first dash, which leaves AppDomain; the rest isn't
     // examined. A name without a dash is looked up whole, and one that starts with a dash has no
     // domain part.
-    const int dash = domain.Find('-');
+    const int dash = domain.Find(DomainDash);
     if (dash == 0) return false;
     return IsKnownDomain(dash == wxNOT_FOUND ? domain : domain.Left(dash));
 }
@@ -141,11 +236,12 @@
 bool IsKnownBackupPath(const wxString& text) {
     // An app's domain is decided here without the table: AppDomain-com.example.app alone is known,
     // with /Library/Preferences too, with /tmp/x not. The component is compared whole, so
-    // Documents2 fails.
+    // Documents2 fails. No table entry is passed over by this: entries begin with a whole domain
+    // name, and the asserts keep dashes out of those.
     if (text.StartsWith("AppDomain-")) {
-        const int slash = text.Find('/');
+        const int slash = text.Find(PathSlash);
         if (slash == wxNOT_FOUND) return true;
-        const wxString component = text.Mid(slash + 1).BeforeFirst('/');
+        const wxString component = text.Mid(slash + 1).BeforeFirst(PathSlash);
         return component == "Library" || component == "Documents";
     }
     for (const wchar_t* known : KnownBackupPathTable) {
@@ -162,7 +258,7 @@
     // The hash runs over UTF-8 bytes, counted by the buffer, not over characters: é counts as two.
     // An empty path still leaves the dash, as in HomeDomain-.
     const wxScopedCharBuffer utf8 = joined.utf8_str();
-    unsigned char digest[20];
+    unsigned char digest[Sha1Bytes];
     Sha1Buffer(utf8.data(), utf8.length(), digest);
     return DigestToHex(digest, sizeof digest);
 }
@@ -170,7 +266,7 @@
 bool IsValidFileId(const wxString& id) {
     // A SHA-1 in hex is 20 bytes at two digits each. Upper-case digits are turned down, so an id
     // has one spelling, and no slash or dot gets through.
-    if (id.length() != 40) return false;
+    if (id.length() != FileIdLength) return false;
     for (wxUniChar c : id) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
